The random tests for the filter core stop at the first batch given to an empty filter. After that, moving, hiding, showing, removing and sorting pins is only tested with small fixed examples, and those for one changed pin and for `SortNewValue` never ask the filter's own `Check()` whether its buckets and pin map still agree. Please test long random mixtures of batches under each of the six rules that the first-batch test uses, comparing the filter with independently recorded expectations after every step. The two fixed tests should ask `Check()` as well. A fault that needs several operations to appear could otherwise go unnoticed.

The random part of this test file is aimed at one moment in a filter's life. The comment on `FirstBatchEqualsPinByPin` says that the first batch of an empty filter is filed in one pass and must leave what filing pin by pin leaves, and the test at the end runs that comparison for six filter kinds. Once pins are filed, that test has nothing more to say about them.

The later life of a filter is where its incremental state has most chances to drift. Each filter keeps a pin map, a set of all pins and a set of shown pins per bucket, a value index and a display sequence. `ChangePins`, `HidePins`, `ShowPins`, `RemovePins` and `Sort` each touch some of these. A fixed example covers one such call from a tidy starting point, while a fault caused by, say, a rename followed by a hide and a removal needs a sequence that nobody thinks to write by hand.

`GxFilter::Check()` exists for this purpose. Its declaration says that it rebuilds what the filter keeps incrementally and answers an empty text when everything agrees, or else the first difference. The one-changed-pin test ends by comparing the number of held pins with `made.size()`, and the `SortNewValue` test ends by comparing the bucket of `b` with the bucket for "z". Neither asks `Check()`, so a pin map or value index that had gone wrong elsewhere would pass both of them.

`Check()` alone is not enough for a random run, however. It proves that the filter agrees with itself, not that it did what it was asked. A `HidePins` that did nothing would leave a perfectly consistent filter. The run therefore needs a second source of truth, and the smallest useful one is a record per pin with two flags, whether it is filed and whether it is hidden. The pin's value needs no copy, because the fixture's field already holds it.

I considered extending the existing approach, which compares two filters driven in different ways. For mixed batches this is a poor fit. The display position of a new bucket depends on whether pins move singly or together, and a pin-by-pin swap can remake a bucket that a batch keeps. Two correct filters could then show different sequences, and the test would have to explain away the differences. A record of each pin states only what every route must lead to.

From the record I can derive everything that needs checking. A filed pin must have a bucket whose name is the same value as the pin's value under the bag's rule, and an unfiled pin must have none. I compare with `IsSameValue` and not with string equality, because a bucket may carry another spelling of the same value. The shown set must contain the pin exactly when it is not hidden. The pin map must be as large as the number of filed pins, and the bag as large as the number of distinct buckets they sit in.

The filter state follows from the same record. If fewer buckets have a shown pin than have a filed pin, some bucket is wholly hidden and the state is `StateSomeHidden`. Otherwise any hidden pin means `StatePartlyShown`, and no hidden pin means `StateAllShown`. This matches the comments on the enumerators, including the one that an empty filter counts as all shown.

Take two pins that both have the value "clk". After both are added and one is hidden, there is one bucket, that bucket has a shown pin, and one pin is hidden, so the expected state is `StatePartlyShown`. Hiding the second leaves no bucket with a shown pin, and the expected state becomes `StateSomeHidden`. If both are then removed, all counts are zero and the expectation is `StateAllShown`. Today's random test stops after the add, so it never reaches the other three steps.

That last step also leads to a useful edge case. The next add meets a filter that has no pins but has a history, and it should take the one-pass route again. With between one and twelve pins per round, and each step taking about half of the eligible ones, filters should empty out fairly often. I keep the pin count small for this reason, and because few pins over many steps revisit the same buckets more than many pins would.

The calls must stay valid, or the test would pin down behaviour that is not promised. Adding takes only pins that are not filed, and the other batches take only filed ones. A value is changed only for pins that go into the `ChangePins` of the same step, so hiding or showing never meets a pin whose value moved behind the filter's back. A pin that is removed and later added again is expected to come in shown, so adding clears the hidden flag in the record. A batch may turn out empty, and it then should leave everything as it was.

The display order is deliberately left out of the record. `GxPinSet` holds its pins in identity order, so which pin of a batch is handled first can differ between runs, and with it the place of a new bucket. The random draws walk my own vector and not the set, so the sequence of calls is the same each time for a fixed seed. The order is still not wholly unguarded, because `Check()` also verifies that the bag's places follow its display sequence.

The values should be the ones the first-batch test draws from, since they were chosen so that several rules treat some of them as one. They live in a local variable of that function, so I move them into a small function of their own that both tests call. The list itself stays as it is, so the first-batch test draws exactly what it draws now. The comment has to be split, because its last sentence describes the values rather than the comparison.

In the fixed tests, one `Check()` at the end of each case is enough. Consider the one-changed-pin case in which a filter with "A" and "M" has its second pin changed to "Z". The present lines confirm that two pins are held and that the moved pin is in its bucket. With the self-check, the same case also requires the value index, the pin map and the sequence to agree. In the single-pin run a new bucket may still be unnumbered, which is acceptable because the bag's check exempts numbers while a renumbering is due.

When a random run fails, the message has to say where. Each step therefore carries a trace with the round, the step and the name of the call, and the first fatal failure ends the run for that filter kind, since every later step would only repeat the damage. With twenty rounds of fifty steps for each of the six kinds, there are 6000 checked steps over at most twelve pins, which should stay cheap. I also include `<set>` directly, since the comparison counts distinct buckets with `std::set`.

@@ -1,5 +1,6 @@
 // The filter core: filing pins by value, moving them on value changes (one by one and in
-// three-pass batches), show and hide, attached pins, copies, collapse keys, state and dump.
+// three-pass batches), show and hide, attached pins, copies, collapse keys, state and dump, and
+// random runs of batches that must leave the filter in step with a plain record of each pin.
 #include "filter/GxFilterKinds.h"
 
 #include "support/FilterFixture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,8 @@
                 held += bucket->GetRefPins()->size();
             }
             EXPECT_EQ(held, made.size()) << "every pin in exactly one bucket";
+            // The filter's own check adds the pin map, the value index and the bucket places.
+            EXPECT_EQ(f.filter->Check(), "");
         }
     }
 }
@@ -432,6 +436,7 @@
     f.filter->SortNewValue(b);
     EXPECT_EQ(Names(f.Bag()), "c a z") << "b lost its only pin; z is last in value order";
     EXPECT_EQ(f.BucketOf(b), f.Bag().GetFV("z"));
+    EXPECT_EQ(f.filter->Check(), "");
 }
 
 // A key is a place and a value joined by a colon, where an empty place means everywhere. For
@@ -612,12 +617,9 @@
     return text + "(" + std::to_string(map.size()) + " filed)\n" + f.filter->Check();
 }
 
-// The first batch of an empty filter is filed in one pass; it must leave what filing the same
-// pins one at a time leaves: the same buckets in the same order and numbers, each spelled as
-// its first pin has it, with the same pins, and the same pin map. Random batches over values
-// that several rules take as one (letter case, leading zeros, the net and slice rules' texts).
-template <typename F>
-void FirstBatchEqualsPinByPin(std::mt19937& random) {
+// The values of the random tests, chosen so that several rules take some of them as one (letter
+// case, leading zeros, the net and slice rules' texts).
+static const std::vector<std::string>& ValuePool() {
     static const std::vector<std::string> pool = {"a",
                                                   "A",
                                                   "ab",
@@ -642,6 +644,16 @@
                                                   "Clk",
                                                   "rst_n",
                                                   "d[3]"};
+    return pool;
+}
+
+// The first batch of an empty filter is filed in one pass; it must leave what filing the same
+// pins one at a time leaves: the same buckets in the same order and numbers, each spelled as
+// its first pin has it, with the same pins, and the same pin map. Random batches over the
+// values of the pool.
+template <typename F>
+void FirstBatchEqualsPinByPin(std::mt19937& random) {
+    const std::vector<std::string>& pool = ValuePool();
     // Forty rounds, each with 1 to 60 pins whose values are drawn with repeats from the pool.
     for (int round = 0; round < 40; ++round) {
         FilterFixture<F> bulk;
@@ -690,3 +702,140 @@
     FirstBatchEqualsPinByPin<GxPortFilter>(random);
     FirstBatchEqualsPinByPin<FirstLetterFilter>(random);
 }
+
+namespace {
+
+/// What the filter must hold of one pin, recorded beside the filter. The pin's value is the one
+/// the fixture's field gives.
+struct ExpectedPin {
+    std::shared_ptr<GxPin> pin;  // the pin given to the filter
+    bool filed = false;          // added, and not removed since
+    bool hidden = false;         // hidden, and not shown or added since
+};
+
+/// The calls that a random run is made of, and their names for the trace.
+enum BatchCall { AddCall, RemoveCall, ChangeCall, HideCall, ShowCall, SortCall };
+const char* const kBatchCallNames[] = {"add", "remove", "change", "hide", "show", "sort"};
+constexpr int kBatchCallCount = SortCall + 1;
+
+/// Makes one call on about half of the pins it applies to, and records what it must lead to.
+/// Adding takes pins that are not filed, the other batches take filed ones.
+template <typename F>
+void MakeCall(FilterFixture<F>& f, std::vector<ExpectedPin>& expected, BatchCall call,
+              std::mt19937& random) {
+    const std::vector<std::string>& pool = ValuePool();
+    auto pins = std::make_shared<GxPinSet>();
+    for (auto& e : expected) {
+        if (e.filed == (call == AddCall) || random() % 2 == 0) {
+            continue;
+        }
+        pins->insert(e.pin);
+        switch (call) {
+        case AddCall:
+            e.filed = true;
+            e.hidden = false;  // a pin removed while hidden comes back shown
+            break;
+        case RemoveCall:
+            e.filed = false;
+            break;
+        case ChangeCall:
+            f.SetValue(e.pin, pool[random() % pool.size()]);
+            break;
+        case HideCall:
+            e.hidden = true;
+            break;
+        case ShowCall:
+            e.hidden = false;
+            break;
+        case SortCall:
+            break;
+        }
+    }
+    switch (call) {
+    case AddCall:
+        f.filter->AddPins(pins);
+        break;
+    case RemoveCall:
+        f.filter->RemovePins(pins);
+        break;
+    case ChangeCall:
+        f.filter->ChangePins(pins);
+        break;
+    case HideCall:
+        f.filter->HidePins(pins);
+        break;
+    case ShowCall:
+        f.filter->ShowPins(pins);
+        break;
+    case SortCall:
+        f.filter->Sort(random() % 2 == 0);
+        break;
+    }
+}
+
+/// Compares the filter with the record: each pin's bucket and shown state, the number of pins
+/// and buckets, the filter state that follows from them, and the filter's own check.
+template <typename F>
+void ExpectInStep(FilterFixture<F>& f, const std::vector<ExpectedPin>& expected) {
+    std::set<std::shared_ptr<GxFilterValue>> buckets;  // buckets with a filed pin
+    std::set<std::shared_ptr<GxFilterValue>> shown;    // buckets with a shown pin
+    std::size_t filed = 0;
+    for (const auto& e : expected) {
+        const auto bucket = f.BucketOf(e.pin);
+        ASSERT_EQ(bucket != nullptr, e.filed);
+        if (!e.filed) {
+            continue;
+        }
+        ++filed;
+        buckets.insert(bucket);
+        if (!e.hidden) {
+            shown.insert(bucket);
+        }
+        // The bucket may carry another spelling of the pin's value.
+        ASSERT_TRUE(f.Bag().IsSameValue(bucket->GetName(), f.field->GetPinValue(e.pin)));
+        ASSERT_EQ(bucket->GetShowPins()->contains(e.pin), !e.hidden);
+    }
+    ASSERT_EQ(f.filter->GetPinMap().size(), filed);
+    ASSERT_EQ(f.Bag().size(), buckets.size());
+    const bool anyHidden = std::any_of(expected.begin(), expected.end(), [](const ExpectedPin& e) {
+        return e.filed && e.hidden;
+    });
+    const auto partly = anyHidden ? GxFilter::StatePartlyShown : GxFilter::StateAllShown;
+    ASSERT_EQ(f.filter->GetFilterState(),
+              shown.size() < buckets.size() ? GxFilter::StateSomeHidden : partly);
+    ASSERT_EQ(f.filter->Check(), "");
+}
+
+// Few pins and many steps, so that buckets are made, renamed, hidden and dropped again and again
+// and the filter runs empty now and then. The display order is not recorded: it depends on the
+// identity order of the pins in a batch.
+template <typename F>
+void RandomBatchesStayInStep(std::mt19937& random) {
+    const std::vector<std::string>& pool = ValuePool();
+    for (int round = 0; round < 20; ++round) {
+        FilterFixture<F> f;
+        std::vector<ExpectedPin> expected(1 + random() % 12);
+        for (auto& e : expected) {
+            e.pin = f.Pin(pool[random() % pool.size()]);
+        }
+        for (int step = 0; step < 50; ++step) {
+            const auto call = static_cast<BatchCall>(random() % kBatchCallCount);
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
+                         ": " + kBatchCallNames[call]);
+            MakeCall(f, expected, call, random);
+            ASSERT_NO_FATAL_FAILURE(ExpectInStep(f, expected));
+        }
+    }
+}
+
+TEST(GxFilterRandomBatches, StayInStepUnderEachRule) {
+    std::mt19937 random(7);  // fixed, so that a failure repeats
+    RandomBatchesStayInStep<GxFilter>(random);
+    RandomBatchesStayInStep<GxNetFilter>(random);
+    RandomBatchesStayInStep<GxSliceFilter>(random);
+    RandomBatchesStayInStep<GxOrderFilter>(random);
+    RandomBatchesStayInStep<GxPortFilter>(random);
+    RandomBatchesStayInStep<FirstLetterFilter>(random);
+}
+
+}  // namespace
